The distortion unit's offset test feeds both channels the same pulse and judges only the mean of the two. An offset left in one channel counts at half its size, and offsets of opposite sign cancel. The test should hold each channel to the limit by itself, and also cover a right channel whose wave is the mirror image of the left one, so that a channel fault cannot slip through.

The unit test writes one value to `l` and `r` for every sample, runs the unit, and passes both vectors to `offsetOf`, which averages the two channels before it takes the mean of each window. The two expectations then look at that average alone. A DC offset belongs to a channel, though: each speaker is driven by its own signal. The measurement therefore answers a weaker question than the test asks.

Two kinds of fault get past it. If the left channel is clean and the right one keeps an offset of 0.003, the average is 0.0015, which is below the limit of 0.002, so the test passes. Measured by itself, the right channel gives 0.003 and fails. The second kind is an offset of opposite sign in each channel. At full drive the shaper multiplies by ten, so the levels 0.4 and -0.1 become about 0.999 and -0.762 after tanh. With a fifth of the period at the high level, the shaped mean is about -0.41. A mirrored right channel gets about +0.41, and the average of the two is zero even with no DC blocking at all.

The present input never produces that second situation, because both channels carry the same wave. I keep the four existing drive and tone pairs with equal channels and run the same four pairs again with the right channel's sign flipped. Mirroring suits this test because the pulse still has zero mean, tanh is an odd function, and the right channel should come out as loud as the left. The 0.2 and 0.002 limits can therefore stay as they are. The mirrored cases also need the separate measurement for another reason: the average of two mirrored outputs is close to silence, so the check that the RMS is above 0.2 would fail on a correct unit.

For the measurement I add a one-channel form of `offsetOf` that passes the same vector as both channels. Half of a value added to itself is that value, so the windowing and the RMS stay in one place. Changing the two-channel form to report the worse channel would be shorter, but it would also tighten every other check that uses it. Those limits were probably chosen for the average, and whether they hold for each channel of the full processor still has to be checked, so I leave that form alone.

Nothing is loosened for the existing cases. If both channels stay below 0.002, their average does too, and with equal channels the RMS is the same as before. Settling is no concern either: the blocker's corner is 3.82 Hz, a time constant of roughly 42 ms, so the half second skipped before measuring is about twelve of them. A failure should say where it happened, so the trace names the right channel's sign as well as drive and tone, and a second trace names the channel.

@@ -40,6 +40,13 @@
     }
     o.rms = std::sqrt (sq / (double) std::max<size_t> (1, count));
     return o;
+}
+
+// The same of one channel by itself: the mean of the two halves an offset that only one channel
+// has, and hides offsets that stand opposite ways in the two.
+Offset offsetOf (const std::vector<float>& x, size_t from, size_t window)
+{
+    return offsetOf (x, x, from, window);
 }
 
 // The most a window's mean may be: 40 dB under the signal, or 0.004 for a quieter one. A
@@ -139,15 +146,21 @@
     // The unit alone on a 55 Hz pulse with no offset of its own (tall and short one way, long
     // and shallow the other): the shaper flattens the tall side, which leaves an offset the size
     // of a good part of the signal. From the unit's first half second on there is none, at every
-    // drive and tone, and the wet signal still carries the wave.
+    // drive and tone and in each channel by itself, whether the right one gets the same wave or
+    // its mirror image (whose offset would stand the other way), and both still carry the wave.
     struct Case
     {
         float drive, tone;
+        float rightSign;   // 1: the same wave in both channels, -1: the right one upside down
     };
-    const Case cases[] = { { 0.2f, 0.5f }, { 1.0f, 0.5f }, { 1.0f, 0.0f }, { 0.6f, 1.0f } };
+    const Case cases[] = {
+        { 0.2f, 0.5f, 1.0f }, { 1.0f, 0.5f, 1.0f }, { 1.0f, 0.0f, 1.0f }, { 0.6f, 1.0f, 1.0f },
+        { 0.2f, 0.5f, -1.0f }, { 1.0f, 0.5f, -1.0f }, { 1.0f, 0.0f, -1.0f }, { 0.6f, 1.0f, -1.0f },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "drive " << c.drive << ", tone " << c.tone);
+        SCOPED_TRACE (testing::Message() << "drive " << c.drive << ", tone " << c.tone
+                                         << ", right sign " << c.rightSign);
         nolvdsp::DistortionUnit unit;
         nolvdsp::DistortionUnit::Settings s;
         s.on = 1.0f;
@@ -163,7 +176,8 @@
         for (int i = 0; i < n; ++i)
         {
             const double phase = std::fmod ((double) i, period) / period;
-            l[(size_t) i] = r[(size_t) i] = phase < 0.2 ? 0.4f : -0.1f;   // mean 0
+            l[(size_t) i] = phase < 0.2 ? 0.4f : -0.1f;   // mean 0
+            r[(size_t) i] = c.rightSign * l[(size_t) i];
         }
         nolvdsp::FxMeterRow meters {};
         for (int start = 0; start < n; start += 256)
@@ -172,8 +186,12 @@
             unit.process (nolvdsp::StereoBlock { l.data() + start, r.data() + start, m }, meters);
         }
 
-        const auto o = offsetOf (l, r, (size_t) (kRate / 2), (size_t) (period * 10));
-        EXPECT_GT (o.rms, 0.2);
-        EXPECT_LT (o.worstMean, 0.002) << "rms " << o.rms;
+        for (const auto* channel : { &l, &r })
+        {
+            SCOPED_TRACE (channel == &l ? "left" : "right");
+            const auto o = offsetOf (*channel, (size_t) (kRate / 2), (size_t) (period * 10));
+            EXPECT_GT (o.rms, 0.2);
+            EXPECT_LT (o.worstMean, 0.002) << "rms " << o.rms;
+        }
     }
 }
